capture_fuzz_seeds numbers its seed files from 1 on every run and overwrites whatever has the same name. When a run produces fewer distinct answers than an earlier one, the higher-numbered files stay in the corpus, and nothing marks them as outdated. Please add a `--prune` option that, after the new seeds are written, deletes the leftover `sim_<path>_<n>` files from the folders this run wrote to and prints what it deleted. Seeds with other names must survive, and a call with just the corpus folder should keep writing as it does today. The usage text should mention the option.

The program turns the answers of one simulated session into seed files. `SeedWriter::Add` skips empty and repeated answers, creates the target's folder, and builds a name from `sim_`, the last part of the path and a counter. The counter lives in `count_`, which starts empty in every process, so each run numbers from 1 again and opens the same names with `std::ofstream`, which replaces their contents.

That works as long as a run yields at least as many distinct answers per name as the one before. When it yields fewer, the files with the higher numbers are never opened and stay as they were. They hold answers in a shape the simulated service may no longer give, while the header comment presents the seeds as the shapes the parsers really meet. The final line reports only `writer.Written()`, so the person running the tool gets no hint that older files are still there.

Suppose an earlier run left `sim_getPassengerDTOs_1`, `_2` and `_3` in the `passengers` folder, and the present run finds two distinct answers for that name. Today `_1` and `_2` are overwritten, `_3` stays, and the output counts the files written. With `--prune`, the first two are written in the same way, then `_3` is removed and its path is printed. Without the option, the result on disk is the same as today.

I make this an option and not the default for two reasons. Somebody may want seeds from several versions of the service to accumulate, because an old answer shape is still a useful starting point for a fuzzer. The other reason is that deleting files from a source tree should be asked for: a session that goes differently from usual records fewer answers, and a default cleanup would then quietly throw away good seeds.

The simplest alternative is to empty each folder before writing. I reject it because the corpus folders probably also hold seeds written by hand or found by a fuzzer, and those must survive. It also deletes first and writes later, so a failure in between leaves a poorer corpus than before. Pruning after the last `Add` call means that an exception during the session or the writing goes to the `catch` block before anything is deleted.

To decide what is a leftover, the writer has to know which names it used in this run. `seen_` holds the answers' bytes and `count_` holds only numbers, keyed by a joined text of target and name. I could rebuild the names from `count_`, but that would mean splitting the key again and repeating the naming rule. A map from target to the set of file names, filled in `Add` where the name is built, is more direct. For that, `Add` keeps the file name as its own string and joins it to `dir` when it opens the stream.

The second half of the decision is whether a file follows this tool's naming at all. A test for the `sim_` prefix alone is too broad, since someone could keep a hand-made seed called `sim_long_station_name`. I therefore require the whole form: the prefix, a part that is not empty, an underscore, and then digits up to the end. The last underscore is the one that matters, because names such as `proxy_list` contain an underscore themselves. `sim_proxy_list_1` is recognised, while `sim_long_station_name` and `sim_12` are not. A hand-made file that follows the full form is treated as captured, which is reasonable because an ordinary run could already overwrite such a name.

Only folders that received at least one seed in this run are examined. If a target gets no answer at all, the likelier explanation is that the session did not reach that step, and emptying its folder would leave that fuzzer without its captured seeds. This also avoids a second list of folder names that would have to stay in step with the one deciding where answers go, and every folder examined certainly exists, because `Add` has created it.

Within a folder I collect the leftovers first and delete them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices files removed during the iteration, so separating the two steps avoids depending on that. Sorting the collected paths makes the printed order stable, since directory order is not. Entries that are not regular files are left alone, so a subdirectory with a matching name is not touched. If a deletion fails, `fs::remove` throws, and the existing handler prints the message and returns 1.

The command line needs a little more than the present `argc != 2` test. I go through the arguments, take `--prune` as the switch wherever it stands, and collect the rest as folders; anything other than exactly one folder prints the usage text and returns 2, as a wrong count does now. A misspelt option next to a folder therefore counts as a second folder and is rejected before the session starts. The one call that changes meaning is `--prune` as the sole argument: today it names a folder, and from now on it gives the usage text. Such a folder can still be given as `./--prune`.

Both remaining uses of `argv[1]` have to follow, because with the option in front that element is no longer the folder. The constructor of `SeedWriter` and the summary line both take the collected folder instead. The summary keeps its wording, so whoever reads it from a script sees the same text, and the lines about removed files come after it and only with `--prune`. When there is nothing to remove, the count of 0 is still printed, which confirms that the option was understood.

The header comment is the tool's only documentation apart from the usage text, so it gains the option in the command line and a short explanation of what is deleted and what is kept. No other file has to change: the helper and the class sit in the anonymous namespace, and an existing call that passes one folder still parses to the same thing. `<algorithm>`, which `std::sort` needs, is already included.

A test should run the tool into a temporary folder, then add `sim_getPassengerDTOs_999`, a `sim_long_station_name` and a file with an unrelated name to `passengers`. A second run without the option must keep all three. A run with `--prune` must remove only the first, print its path, and leave the freshly written seeds in place. Two folder arguments, and `--prune` without a folder, should each return 2 and write nothing.

@@ -1,10 +1,14 @@
 // Writes the answers the simulated service gives during a whole session into the fuzz seed
 // folders, so the fuzzers start from the shapes the parsers really meet:
-//   capture_fuzz_seeds <corpus folder>    (tests/fuzz/corpus)
+//   capture_fuzz_seeds [--prune] <corpus folder>    (tests/fuzz/corpus)
 // The session: login, passengers, the query view, a grab query, the whole order sequence, the
 // unfinished order, plus a sold-out answer, a refused query, the busy answer of the query
 // limit and answers to a client that is not logged in. Each distinct answer becomes one file
 // "sim_<path>_<n>" in the folder of the parser that reads it.
+// A run overwrites the files of an earlier one that have the same names. With --prune it then
+// also removes the other "sim_<path>_<n>" files, left by earlier runs, from the folders it
+// wrote to; seeds with any other name, and folders that got no seed this time, stay as they
+// are.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +46,16 @@
     return {"order_page"};
 }
 
+// True for a name of the form SeedWriter gives its files, "sim_<path>_<n>". The path part may
+// hold underscores itself, so the number is what follows the last one.
+bool IsCapturedName(const std::string& fileName) {
+    const std::string prefix = "sim_";
+    if (!fileName.starts_with(prefix)) return false;
+    const std::size_t split = fileName.rfind('_');
+    if (split <= prefix.size() || split + 1 == fileName.size()) return false;
+    return fileName.find_first_not_of("0123456789", split + 1) == std::string::npos;
+}
+
 class SeedWriter {
   public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
@@ -50,16 +64,37 @@
         if (bytes.empty() || !seen_[target].insert(bytes).second) return;
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
-        const fs::path file =
-            dir / ("sim_" + name + "_" + std::to_string(++count_[target + "/" + name]));
-        std::ofstream(file, std::ios::binary) << bytes;
+        const std::string fileName =
+            "sim_" + name + "_" + std::to_string(++count_[target + "/" + name]);
+        std::ofstream(dir / fileName, std::ios::binary) << bytes;
+        files_[target].insert(fileName);
         ++written_;
     }
     int Written() const { return written_; }
 
+    // Removes the captured seeds that this run did not write from the folders it wrote to, and
+    // returns their paths in order. To be called after the last Add.
+    std::vector<fs::path> Prune() const {
+        std::vector<fs::path> stale;
+        for (const auto& [target, names] : files_) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(root_ / target)) {
+                const std::string fileName = entry.path().filename().string();
+                if (entry.is_regular_file() && IsCapturedName(fileName) &&
+                    !names.contains(fileName)) {
+                    stale.push_back(entry.path());
+                }
+            }
+        }
+        // Only now, so that no folder changes while it is being listed.
+        std::sort(stale.begin(), stale.end());
+        for (const fs::path& file : stale) fs::remove(file);
+        return stale;
+    }
+
   private:
     fs::path root_;
     std::map<std::string, std::set<std::string>> seen_;
+    std::map<std::string, std::set<std::string>> files_;  // target -> names written this run
     std::map<std::string, int> count_;
     int written_ = 0;
 };
@@ -67,10 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    bool prune = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--prune") {
+            prune = true;
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--prune] <corpus folder>\n", argv[0]);
         return 2;
     }
+    const std::string& corpus = folders.front();
     try {
         GrabSceneOptions options;
         options.recordAnswers = true;
@@ -106,7 +152,7 @@
         stranger->CheckUser();
         stranger->QueryUnfinishedOrders(unfinished);
 
-        SeedWriter writer(argv[1]);
+        SeedWriter writer(corpus);
         for (const railsim::Event& event : scene.Sim().Events()) {
             const std::string name = event.path.substr(event.path.rfind('/') + 1);
             for (const std::string& target : TargetsOf(event.path)) {
@@ -124,7 +170,14 @@
         args.url = scene.Sim().ProviderBase() + "/pull/getfreeip/";
         writer.Add("order_page", "proxy_list",
                    railgrab::WebRequest(args, client.Settings().transport));
-        std::printf("%d seed files written under %s\n", writer.Written(), argv[1]);
+        std::printf("%d seed files written under %s\n", writer.Written(), corpus.c_str());
+        if (prune) {
+            const std::vector<fs::path> removed = writer.Prune();
+            for (const fs::path& file : removed) {
+                std::printf("removed %s\n", file.string().c_str());
+            }
+            std::printf("%zu seed files of earlier runs removed\n", removed.size());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture failed: %s\n", e.what());
